When a program calls MakeInstruction or MakeInstructionById on a document with target "xml" and data such as version="1.0" encoding="UTF-8", the version and encoding end up in the instruction's data. InitDocument stores the same facts as attributes, so code that reads them by name finds nothing on a declaration made the other way. Data that states a version, optionally followed by an encoding and a standalone value, in that order, should become string attributes, with the data left empty. Other data, including empty data, and other targets should be stored as they are today.

MakeInstructionById passes its target and data straight to TXmlProcessingInstruction::Create, whatever the target is. MakeInstruction only interns the target text and delegates to it, so both behave the same. For most targets this is right, because the data of a processing instruction is free text that the library has no business interpreting.

The target "xml" is the exception. The comment on TXmlProcessingInstruction says that the XML declaration keeps its version and encoding as attributes instead of data, and InitDocumentById follows that: it creates the instruction with empty data and then sets both attributes. A declaration made by MakeInstruction with its content as data breaks this convention without any error.

Take the data version="1.0" encoding="windows-1251" with target "xml". At present the instruction holds that whole text as its data and has no attributes, so ReadStringAttr("encoding", "") on it gives "". Under the new behaviour the data is empty, AttributeCount gives 2, and the same read gives "windows-1251". A writer that builds the declaration from its attributes would probably drop the text entirely today, which is the more serious consequence, though I still have to check how the text writer treats this target.

I want the conversion in MakeInstructionById, since MakeInstruction goes through it and both entry points are then covered by one decision. The test is whether the target equals names.XmlId(), the same id that InitDocumentById uses. Comparing ids means the name is matched exactly, so a target of "XML" in capitals is an ordinary instruction and keeps its data.

One alternative is a general reader that turns any name="value" pair into an attribute. I decide against it because every name read that way would be interned in the table, and an XML declaration can only state three things anyway. A small struct, TDeclaration, with version, encoding and standalone describes the whole set, and its views point into the caller's text until the attributes are set.

The grammar of a declaration fixes the order: version first, then an optional encoding, then an optional standalone. ReadDeclaration therefore tries the three names once each in that order. TakeValue moves past a pair only when the pair is well formed, and otherwise leaves the remaining text alone. At the end, any text left over means the data is not a declaration. Duplicates, unknown names and a wrong order all fall out of that single check, without a case for each.

Data that is not recognised should be stored exactly as today, not rejected. MakeInstruction has never raised for odd data, and a new exception could break a caller that works now. For example, encoding="UTF-8" version="1.0" has the wrong order: the version is not found at the front, the encoding is taken, and the version text is left over. The result is an instruction with the full original text as data and no attributes, just as at present. Nothing is half converted, because the attributes are set only after the whole text has been accepted.

Empty data matters most for compatibility. The command-line tool makes its declaration with MakeInstruction("xml", ""), and that must still give an instruction with no data and no attributes. Requiring a version in ReadDeclaration settles this: empty data states none, so it takes the old path. Data made only of blanks takes that path too and keeps its blanks.

The values need a rule as well. Both kinds of quotes are allowed, and blanks may stand around the equals sign, as XML permits. A value must be non-empty and consist of letters, digits and a few signs that version numbers and encoding names use. This rules out entity references and markup characters, so I never have to decide whether something like &amp; should be expanded. A non-empty value also lets an empty view mean that the item is not stated, so the struct needs no separate flags. I do not judge whether the encoding is known or whether standalone is yes or no; those values are only recorded.

Two pairs must be separated by a blank. After the closing quote, TakeValue accepts either the end of the text or at least one blank character, so version="1.0"encoding="UTF-8" remains data. Likewise, a longer name such as versions does not pass as version, because the next character after the name and any blanks must be the equals sign.

Setting the attributes is now needed in two places, so InitDocumentById should use the same helper, StateDeclaration. It still substitutes "1.0" and "UTF-8" for empty arguments before the call, and it still sets version before encoding. Its arguments do not go through ReadDeclaration, so a caller of InitDocument can pass whatever it passes today. It leaves standalone empty, and the helper skips empty members, so a new document gets the same two attributes as before.

Ownership stays simple. The new instruction is held by a Ref while its attributes are set, so a failure while storing a value releases it and nothing else is affected, since it belongs to no parent yet. The views only have to last until rt::Variant::String has copied the text, which happens within the call. AddInstruction on a node is a separate operation, and whether it should follow the same rule is a question to check separately.

Tests should pin down the full form with all three values and their order, a version on its own, single quotes with blanks around the equals sign, and the now empty data in those cases. They should also check that the wrong order, a missing version, an empty value, an unterminated quote and missing separation leave the data unchanged with no attributes. Finally, one case should give a target such as "q" the same declaration text and expect it back as data, and another should confirm that InitDocument("", "", "root") still records "1.0" and "UTF-8".

@@ -3,9 +3,23 @@
 // binary/document.cpp).
 #include "xml/internal/node.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ruz {
 
 namespace {
+
+// What an XML declaration states, in the order XML prescribes. An empty member is not stated.
+struct TDeclaration {
+    std::string_view version;
+    std::string_view encoding;
+    std::string_view standalone;
+};
+
+// The characters a value read from declaration data may have; no reference can be among them.
+constexpr std::string_view kDeclarationValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
 
 // The cast is unchecked: it relies on the object behind every IXmlDocument being a TXmlDocument,
 // which holds the settings the accessors below read and write.
@@ -14,6 +28,56 @@
 }
 const TXmlDocument& Self(const IXmlDocument& document) noexcept {
     return static_cast<const TXmlDocument&>(document);
+}
+
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes name="value", in either kind of quotes, and the blanks behind it off the front of `rest`.
+// Anything else there leaves both `rest` and `value` as they are.
+void TakeValue(std::string_view& rest, std::string_view name, std::string_view& value) noexcept {
+    if (!rest.starts_with(name))
+        return;
+    std::string_view at = SkipBlanks(rest.substr(name.size()));
+    if (!at.starts_with('='))
+        return;
+    at = SkipBlanks(at.substr(1));
+    if (!at.starts_with('"') && !at.starts_with('\''))
+        return;
+    const std::size_t end = at.find(at.front(), 1);
+    if (end == std::string_view::npos)
+        return;
+    const std::string_view found = at.substr(1, end - 1);
+    if (found.empty() || found.find_first_not_of(kDeclarationValueChars) != std::string_view::npos)
+        return;
+    at.remove_prefix(end + 1);
+    const std::string_view next = SkipBlanks(at);
+    if (!at.empty() && next.size() == at.size())
+        return; // no blank before what follows
+    value = found;
+    rest = next;
+}
+
+// Whether `data` is the content of an XML declaration: a version, then perhaps an encoding, then
+// perhaps a standalone value, and nothing more. The views point into `data`.
+bool ReadDeclaration(std::string_view data, TDeclaration& stated) noexcept {
+    std::string_view rest = SkipBlanks(data);
+    TakeValue(rest, "version", stated.version);
+    TakeValue(rest, "encoding", stated.encoding);
+    TakeValue(rest, "standalone", stated.standalone);
+    return rest.empty() && !stated.version.empty();
+}
+
+// Sets what is stated as string attributes of the instruction.
+void StateDeclaration(IXmlNode& node, TXmlNameTable& names, const TDeclaration& stated) {
+    if (!stated.version.empty())
+        SetAttribute(node, names.NameToId("version"), rt::Variant::String(stated.version));
+    if (!stated.encoding.empty())
+        SetAttribute(node, names.EncodingId(), rt::Variant::String(stated.encoding));
+    if (!stated.standalone.empty())
+        SetAttribute(node, names.NameToId("standalone"), rt::Variant::String(stated.standalone));
 }
 
 } // namespace
@@ -74,10 +138,8 @@
         TXmlProcessingInstruction::Create(&names, names.XmlId(), "");
     // An empty version is stored as "1.0" and an empty encoding as "UTF-8", so the declaration
     // carries both attributes. The encoding is just recorded here; no text is converted.
-    SetAttribute(*declaration, names.NameToId("version"),
-                 rt::Variant::String(version.empty() ? "1.0" : version));
-    SetAttribute(*declaration, names.EncodingId(),
-                 rt::Variant::String(encoding.empty() ? "UTF-8" : encoding));
+    StateDeclaration(*declaration, names,
+                     {version.empty() ? "1.0" : version, encoding.empty() ? "UTF-8" : encoding, {}});
     Ref<TXmlElement> element = TXmlElement::Create(&names, root);
     TXmlNodeList& children = ObtainChildren(*this);
     // Room is reserved while the old children are still listed, so a failed allocation here does
@@ -116,6 +178,9 @@
     return TXmlComment::Create(&TableOf(*this), text);
 }
 
+// With the target "xml", data that reads as an XML declaration becomes attributes, as
+// InitDocument stores them, and the instruction's data stays empty. Any other data is kept as
+// given.
 Ref<IXmlProcessingInstruction> IXmlDocument::MakeInstruction(std::string_view target,
                                                              std::string_view data) {
     return MakeInstructionById(TableOf(*this).NameToId(target), data);
@@ -123,7 +188,14 @@
 
 Ref<IXmlProcessingInstruction> IXmlDocument::MakeInstructionById(XmlNameId target,
                                                                  std::string_view data) {
-    return TXmlProcessingInstruction::Create(&TableOf(*this), target, data);
+    TXmlNameTable& names = TableOf(*this);
+    TDeclaration stated;
+    if (target != names.XmlId() || !ReadDeclaration(data, stated))
+        return TXmlProcessingInstruction::Create(&names, target, data);
+    Ref<TXmlProcessingInstruction> declaration =
+        TXmlProcessingInstruction::Create(&names, target, "");
+    StateDeclaration(*declaration, names, stated);
+    return declaration;
 }
 
 } // namespace ruz
